The month archive scenarios accept a file of an unsaved half as still having its archive attribute even when its attributes cannot be read. Such a file should fail the row, with a message saying which of the two went wrong, so that a lost or unreadable file is not taken for an untouched one.

For a file of a half that is not marked, the loop takes `attr` from `attributesOf` and only asks whether `attr & plat::FILE_ATTRIBUTE_ARCHIVE` is non-zero. The platform layer answers a failed query with `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and `attributesOf` probably passes that value on unchanged. Every bit is set in it, including the archive bit 0x20, so a failed query satisfies the very check that should prove the file is untouched. The marked branch does not have this problem, because it compares the whole value with `FILE_ATTRIBUTE_NORMAL`.

With the present expression, 0xFFFFFFFF & 0x20 gives 0x20, and the assertion passes. Under the new check the same value fails with a message that the attributes cannot be read. An ordinary unsaved file with 0x20 passes both before and after, and so does a read-only one with 0x21. A file with 0x80, whose archive bit is cleared, fails in both cases, but now the message also says that the archive attribute is missing.

I could compare `attr` with `FILE_ATTRIBUTE_ARCHIVE` for equality, which would also reject the invalid value. However, that would forbid other attributes beside the archive bit, and the comment at this check deliberately allows them. Instead, I put the two conditions into a small predicate that returns `testing::AssertionResult`. The branch then remains a single assertion, and the failure says which condition did not hold. The invalid value has to be tested first, because the bit test cannot tell it apart from a real attribute set. The hexadecimal value stays in the message at the assertion.

The comment above the branch says that only the archive bit is tested for an unmarked file, so it has to change as well. The rows themselves need no new expectations: the names in the loop come from `tree`, so the files exist and their attributes should be readable. What the check must pin down is that 0xFFFFFFFF is rejected while combinations such as 0x21 are still accepted.

@@ -81,6 +81,16 @@
   bool resultsMarked;
   bool rawMarked;
 };
+
+// Whether these are the attributes of a file not saved yet. INVALID_FILE_ATTRIBUTES has every bit
+// set, the archive bit too, so it is told apart before that bit is looked at.
+testing::AssertionResult stillUnsaved(uint32_t attr) {
+  if (attr == plat::INVALID_FILE_ATTRIBUTES)
+    return testing::AssertionFailure() << "the attributes cannot be read";
+  if (!(attr & plat::FILE_ATTRIBUTE_ARCHIVE))
+    return testing::AssertionFailure() << "the archive attribute is missing";
+  return testing::AssertionSuccess();
+}
 
 // Judges the state after the row's last step, against the month's files as they are on the station
 // at that moment. A half whose folder was emptied has no files to examine, so its marker alone
@@ -112,12 +122,12 @@
       SCOPED_TRACE(name);
       const uint32_t attr = s.attributesOf(std::string("C:\\STATION\\") + folder + "\\0403\\" + name);
       // NORMAL is reported only when no other attribute is set, so equality proves the archive bit
-      // is gone. For an unmarked file only that bit is tested, and other attributes may accompany
-      // it.
+      // is gone. An unmarked file must have readable attributes with that bit among them; others
+      // may accompany it.
       if (marked)
         EXPECT_EQ(attr, plat::FILE_ATTRIBUTE_NORMAL);
       else
-        EXPECT_TRUE(attr & plat::FILE_ATTRIBUTE_ARCHIVE) << std::hex << attr;
+        EXPECT_TRUE(stillUnsaved(attr)) << std::hex << attr;
     }
   }
 }
